Slips can be built and printed for a title that already has a slip recorded, or with a bank number already recorded in the portfolio, with no word until recording is refused. Preparation should warn about each such slip, still issuing it, so the user knows before wasting paper.

gfPrepararBoletos reads five columns of each chosen title and numbers the slips consecutively from numero. It never reads DataImpressao and never compares numero with what the portfolio already holds. A title stamped by another station since the list was loaded, or a starting number that runs into recorded ones, therefore produces a slip that looks normal. The screen passes the prepared batch on to gfGravarBoletos, whose contract is to refuse the whole write-back in either case. By then the paper is probably printed.

Both facts are cheap to read during preparation. DataImpressao joins the existing SELECT as a sixth column, and numerosGravados already returns the portfolio's numbers as a set of qint64, so numero can be looked up directly. I read that set once before the loop, because it is the same for every title. I put the result in e.avisos and not in e.erro: erro means that the run stopped, and a caller that prepares such a batch today must still get its slips. The refusal stays with gfGravarBoletos, since another station can still record something after this check and a warning here reserves nothing.

Suppose the run starts at 100 with titles 812 and 813, 812 already has a print date, and 101 is recorded for the portfolio. Today both slips are issued and avisos says nothing about either problem. With the change the same two slips are issued and proximoNumero still ends at 102, but avisos gains one text naming title 812 and another naming number 101, written as the slip prints it, for example 00000101 under an eight-character mask.

The number check has to come before ++numero, otherwise it would test the next slip's number. A title with both problems gets both warnings. A test should pin down each warning separately, check that the slips and proximoNumero do not change, and check that a batch with fresh titles and free numbers gains neither text. I still have to check how the screen presents avisos, but it probably shows whatever texts the list holds.

@@ -204,11 +204,14 @@
         base.documentoCedente = QStringLiteral("CNPJ: ") + gfFormatarCpfCnpj(ced.campo(1).toString(), 2);
     }
     base.rodape = rodapeBoleto();
+    // Serves only to warn before printing: another station may still record a number after this
+    // reading, so gfGravarBoletos reads them again.
+    const QSet<qint64> gravados = numerosGravados(p.carteiraID);
 
     for (long titulo : p.titulos) {
         db::Recordset rs =
             calc::consultar(QStringLiteral("SELECT PessoaID, NotaFiscalID, ValorOriginal, DataVencimento, "
-                                           "DataEmissao FROM Lancamento WHERE LancamentoID = ?"),
+                                           "DataEmissao, DataImpressao FROM Lancamento WHERE LancamentoID = ?"),
                             {qlonglong(titulo)});
         if (rs.eof()) {
             e.erro = QStringLiteral("O lançamento %1 não foi encontrado.").arg(titulo);
@@ -275,6 +278,16 @@
         b.textoNossoNumero = c.textoNossoNumero;
         b.linhaDigitavel = c.linhaDigitavel;
         b.codigoBarras = c.codigoBarras;
+        // Either case makes gfGravarBoletos refuse the whole batch. The slip is still issued, and
+        // the user learns of it before printing.
+        if (!rs.campo(5).isNull())
+            e.avisos << QStringLiteral("O lançamento %1 já tem boleto gravado. A gravação destes boletos será "
+                                       "recusada.")
+                            .arg(titulo);
+        if (gravados.contains(numero))
+            e.avisos << QStringLiteral("O Nosso Número %1 já está gravado nesta carteira. A gravação destes boletos "
+                                       "será recusada.")
+                            .arg(b.nossoNumero);
         e.boletos << b;
         // Advances only after a slip is complete. Starting at 100, three titles take 100, 101 and
         // 102, and proximoNumero ends at 103.
